When a save names a reference book element that another user deletes while the save is under way, the user can be told that someone is changing or deleting the element "right now" and to repeat the save later. The other user has already finished and the element is gone, so repeating the save cannot help. This happens when the save runs in a snapshot transaction begun before the delete. Such a save should be refused with the existing words that the element was deleted and another must be chosen, without repeated attempts to hold the missing row.

holdGivenReferences tries to lock each book row that a write names. When the attempt meets a lock conflict, it calls waitForHolder and, if that returns true, tries again, up to the point where attempt reaches 20. There are two refusals. The one after the conflict says the element is being changed or deleted at this moment and advises repeating the save later. The one under !there says the element was deleted and advises choosing another.

The second refusal is reached only when the locking select succeeds and returns no row. That works for a read committed transaction, because after the other user's commit it sees that the row is gone. A snapshot transaction begun before the delete still sees the old version of the row, and Firebird reports an update conflict each time it tries to lock that version. The program does save this way: a card's save is a snapshot transaction. For such a save, there never becomes false, and only the "right now" refusal can come out.

The information needed is already being read and thrown away. waitForHolder runs a second transaction that selects the row as it is committed once the holder has finished. It returns true whenever that select completes without a conflict, and it never looks at whether a row came back. So true covers both "the holder finished and the row is there" and "the holder finished and the row is deleted", and the caller treats both as a reason to try again.

Take a snapshot save that names key 7 of S_STREET, where another user deletes that row and commits after the save has begun. Today attempt 0 meets the conflict, waitForHolder selects nothing and returns true, and the same happens through attempt 19. At attempt 20 the loop gives up and tells the user to repeat the save later, after 21 tries and 20 pointless waits. With the wait's result taken into account, attempt 0 meets the conflict, the wait reports the row as gone, and the user is told at once that the element was deleted.

I will have waitForHolder return one of three outcomes: the row is still held, it is there, or it is gone. The existing select already gives the answer, so isEmpty() on it is enough and no extra query is needed. An alternative is to change the isolation of the saving transaction, but that belongs to the callers and would change what the rest of their save reads. Raising or lowering the limit of 20 would not help either, because no number of attempts makes a snapshot see the delete.

The other cases keep their outcomes. If the deleting user rolls back, the wait finds the row and the loop tries again as before. If he holds the row past the ten-second lock timeout, the wait ends in a lock conflict and the "repeat later" refusal stays, which is right because he really is still at work. A row that was changed but not deleted is also still retried, and once the attempts run out it gets the same refusal; a fresh save can succeed there, so the advice holds. A read committed save that meets a delete in progress gets the same deleted words as today, only without the second locking attempt.

Since two places now give the deleted refusal, I want its text in one helper next to elementWords, so the two cannot drift apart. Neither message text changes. The comment on the retry loop also needs a sentence on why a deleted row is not tried again, because the reason lies in snapshot behaviour and is not obvious from the loop itself.

A test should start a snapshot transaction, delete a book row and commit on a second connection, then call holdGivenReferences in the first transaction and expect the words about a deleted element. A companion case that updates the row instead of deleting it should still get the "repeat later" words, which pins the difference between the two outcomes. A third case, where the deleting transaction rolls back during the wait, should end with an empty refusal.

@@ -274,11 +274,22 @@
     return QStringLiteral("Элемент справочника \"%1\" под кодом %2").arg(TableRusName(db, r.book)).arg(r.key);
 }
 
+// The refusal of a write that names a row another user deleted.
+QString deletedWords(fb::Database &db, const GivenReference &r)
+{
+    return elementWords(db, r)
+        + QStringLiteral(" удален другим пользователем. Изменения не записаны: выберите другой элемент.");
+}
+
+// What the wait for the user who holds a row ends with: he holds it still,
+// or his transaction is over and the row is there, or it is deleted.
+enum class AfterWait { StillHeld, There, Gone };
+
 // Waits until the transaction of the user who holds the row ends (a second
-// transaction of this connection reads the row as it is committed then);
-// false when he holds it past the wait.
-bool waitForHolder(fb::Database &db, const GivenReference &r)
-{
+// transaction of this connection reads the row as it is committed then).
+AfterWait waitForHolder(fb::Database &db, const GivenReference &r)
+{
+    AfterWait after = AfterWait::There;
     fb::Transaction wait(&db, {QStringLiteral("read_committed"), QStringLiteral("no_rec_version"), QStringLiteral("wait"),
                                QStringLiteral("lock_timeout=10"), QStringLiteral("read")});
     try {
@@ -287,13 +298,15 @@
             q.setSql(QStringLiteral(" select %1 from %2 where %1 = ? ").arg(r.keyColumn, r.book));
             q.setParam(0, r.key);
             q.open();
+            if (q.isEmpty())
+                after = AfterWait::Gone;
         });
     } catch (const fb::Error &e) {
         if (e.isLockConflict())
-            return false;
+            return AfterWait::StillHeld;
         throw;
     }
-    return true;
+    return after;
 }
 
 } // namespace
@@ -310,6 +323,9 @@
         // The row is held by this transaction, or another user holds it this
         // moment (he writes it, gives it to his own row, or deletes it): his
         // transaction is waited for, and the row taken again as he left it.
+        // A row he deleted is not tried again: a snapshot transaction begun
+        // before the delete still sees the row and would meet the delete as
+        // a conflict at every attempt.
         for (int attempt = 0;; ++attempt) {
             bool there = false;
             try {
@@ -322,15 +338,18 @@
             } catch (const fb::Error &e) {
                 if (!e.isLockConflict())
                     throw;
-                if (attempt < 20 && waitForHolder(db, r))
+                // After the last attempt the row counts as held.
+                const AfterWait after = attempt < 20 ? waitForHolder(db, r) : AfterWait::StillHeld;
+                if (after == AfterWait::There)
                     continue;
+                if (after == AfterWait::Gone)
+                    return deletedWords(db, r);
                 return elementWords(db, r)
                     + QStringLiteral(" сейчас изменяет или удаляет другой пользователь. "
                                      "Изменения не записаны: повторите запись позже.");
             }
             if (!there)
-                return elementWords(db, r)
-                    + QStringLiteral(" удален другим пользователем. Изменения не записаны: выберите другой элемент.");
+                return deletedWords(db, r);
             break;
         }
     }
